When a tap on the input line moves the cursor out of a binomial coefficient, that drawing still shows the coefficient spread out token by token, as if the cursor were still inside it. The caret and scroll state follow the same outdated picture until the next redraw. The drawing that handles the tap should already show the line as it looks for the new cursor, and the tap should choose the same cursor as today.

In the kind 0 branch, w.cursor is set from the caller's cursor and the walk fills the strip and line.cells with it. Only afterwards does the hit test look at tap_x and write a new value into *cursor. That order is necessary, because the tap has to be matched against the cells as they stand for the old cursor. However, the appearance of the line also depends on the cursor: token_markup draws a binomial coefficient token by token while the cursor is inside it and as one stacked block otherwise. After a tap, the strip, the cells and drawn_left therefore all belong to the old cursor, while the caret is computed for the new one.

Take (5,2)+7 with the default area, no scroll offset and cursor 4, which stands between the separator and the 2. The line is drawn as seven single cells. A tap at x = 225, the right edge of the first cell, gives cursor 0. Today the function finishes with *cursor at 0 but with the coefficient still spread over its single cells, and drawn_left still holds the wider extent. With the change, a second walk runs with cursor 0, so the coefficient should come out stacked. If the tap gives cursor 4 again, the values are equal and the first walk stands.

I repeat the walk with the new cursor when the hit test has changed it. Updating w.cursor before the first walk is not possible, because the tap cannot be resolved without cells. Leaving tap_x pending for another drawing would rely on a redraw that may not come, and it would apply the tap to a different layout. I could also check whether any coefficient is affected before walking again, but that would copy a token_markup rule into this function. One extra walk for a tap that moves the cursor is cheap enough.

With two walks around it, the hit test reads better as a separate function of the cells and the tap position, so I move it into tapped_cursor next to InkScope. The results must stay the same: 0 without cells, the boundary after the first cell's token for a tap at or beyond its right edge, the boundary before the last cell for a tap left of all cells, and otherwise the side chosen by the cell's middle. The cells adjoin from right to left, so the first cell whose left edge is not beyond the tap is the one that was hit, and the separate check against its right edge is unnecessary.

The assignment to drawn_left has to come after the possible second walk, because scroll_forward relies on it. The caret and anchor boundaries are already read later, so they pick up the new cells without further change. A test should start with the cursor inside a coefficient, tap outside it, and check that the cells, drawn_left and caret equal those of a second drawing without a tap. It should also check that the chosen cursor is the same as before, including for a tap left of all cells.

@@ -117,6 +117,20 @@
     Rgb saved_;
 };
 
+// The cursor value of the token boundary a tap selects among the cells of one walk.
+int tapped_cursor(const std::vector<TokenCell>& cells, int tap) {
+    if (cells.empty()) return 0;
+    if (tap >= cells.front().right) return cells.front().token - 1;
+    for (const TokenCell& c : cells) {
+        if (tap < c.left) continue;
+        // For token 3 in a cell from 100 to 110, a tap at 105 gives cursor 2 and a tap at 104
+        // gives cursor 3.
+        const int middle = (c.left + c.right) / 2;
+        return tap >= middle ? c.token - 1 : c.token + c.covers - 1;
+    }
+    return cells.back().token + cells.back().covers - 1;
+}
+
 }  // namespace
 
 FormulaLineResult FormulaRenderer::draw_formula_line(int kind, Bitmap& screen,
@@ -136,31 +150,17 @@
         w.first = line.scroll_offset + 1;
         w.cursor = cursor ? *cursor : 0;
         walk(code, w, line.font, colour, line.cells);
+        // The hit test needs the cells as they stand for the old cursor, so it runs after the walk.
+        if (line.tap_x && cursor && *line.tap_x <= kTapLimit) {
+            *cursor = tapped_cursor(line.cells, *line.tap_x);
+            // A binomial coefficient is spread out only while the cursor is inside it, so a moved
+            // cursor can change the cells; the line is laid out again for it.
+            if (*cursor != w.cursor) {
+                w.cursor = *cursor;
+                walk(code, w, line.font, colour, line.cells);
+            }
+        }
         line.drawn_left = w.leftmost;
-
-        const std::vector<TokenCell>& cells = line.cells;
-        // The hit test needs the cells of this very drawing, so it runs after the walk.
-        if (line.tap_x && cursor && *line.tap_x <= kTapLimit) {
-            const int tap = *line.tap_x;
-            int hit = 0;
-            if (cells.empty()) {
-                hit = 0;
-            } else if (tap >= cells.front().right) {
-                hit = cells.front().token - 1;
-            } else if (tap < cells.back().left) {
-                hit = cells.back().token + cells.back().covers - 1;
-            } else {
-                for (const TokenCell& c : cells) {
-                    if (tap < c.left || tap >= c.right) continue;
-                    // For token 3 in a cell from 100 to 110, a tap at 105 gives cursor 2 and a tap
-                    // at 104 gives cursor 3.
-                    const int middle = (c.left + c.right) / 2;
-                    hit = tap >= middle ? c.token - 1 : c.token + c.covers - 1;
-                    break;
-                }
-            }
-            *cursor = hit;
-        }
         // A tap is used up by one drawing, even when it was beyond the limit or there was no
         // cursor to move.
         line.tap_x.reset();
